The rules for leaving a station out of the import are written twice, once in the loop over US records and once in the loop over Canadian stations. Each loop turns the frequency into a channel index, skips the station when there is none, notes the call sign when there is no location, and later indexes the channel lists itself. A change to one copy can easily miss the other. Please state these rules once for both countries. The channel files, call-sign lists and every count and problem in the summary must stay as they are.

AddUsStations and AddCanadianStations each open with the same sequence. They call ChannelIndex and continue when the result is negative. They then test whether the station has a location, push the call onto summary.withoutCoordinates when it has none, and continue. At the end of the loop body each one casts the index to std::size_t and pushes the finished station into channels. The real differences are the arguments to ChannelIndex and the way a missing location is recognised: US records have both coordinates exactly 0, while Canadian stations carry a located flag.

The weakness is that one policy lives in two places. The order of the two tests is part of that policy, because a station refused for its frequency never reaches the location test and so is not added to withoutCoordinates. Nothing ties the two loops together on that point. If someone swapped the tests in one loop, or added a third reason for leaving a station out, the summary would silently mean different things for the two countries.

I want one helper, ChannelList, that returns a pointer to the list the station belongs in, or nullptr when the station is left out. It calls ChannelIndex first, then checks the location, then gives the address of the channel's vector. Each caller works out only what is specific to its source and continues on nullptr. The index and its cast disappear from both loops, and the final push goes through the returned pointer.

I considered moving the location test into ChannelIndex, but that function answers a question about a frequency, and its result is a plain number. Giving it a call sign and a location would blur that, so I leave it alone and build on top of it. I also considered merging the two loops into one over a common record type. They fill OutputStation from quite different fields, so a merge would add an adapter layer to save very little. A helper that pushes the finished station itself would not work well either, because the decision has to come before the station is built: the US loop updates its directional counters during the building, and those must not count a station that is left out.

Take a US record for WXYZ on 1340 kHz with latitude 0 and longitudeWest 0. The band starts at 530 kHz in steps of 10, so today ChannelIndex gives 81, the zero test matches, WXYZ goes into withoutCoordinates and the loop continues. With the helper, located is false, the index is still 81, the call is recorded inside ChannelList and nullptr makes the loop continue. If the same record had latitude 45 and longitudeWest 75.7, both forms would append the station to channels[81].

The order matters for a record on 1710 kHz with both coordinates 0. That frequency is above the 1700 kHz limit, so ChannelIndex returns a negative value and the present loop continues before it looks at the position. ChannelList returns nullptr at the same point, so withoutCoordinates gains no entry. In the US loop I compute located before the call, but it is only a comparison of two doubles and has no side effect. A record with just one coordinate at 0 still counts as located, since the negation of the present condition is that either value differs from 0.

Returning a raw pointer is safe provided the outer vector keeps its size while the loops run. Both loops only push into the inner vectors, and the outer one is probably sized once from kChannelCount before they start. In the parameter list I put the call between onRaster and located, so that two bool arguments do not sit next to each other and get swapped unnoticed.

RunImport keeps its signature and its results, so the tavik-import program and the existing tests need no change. A test worth having would give each country one station without a position on a valid channel and one without a position outside the band, then check that withoutCoordinates holds only the first call of each and that outOfBand counts the second.

@@ -190,6 +190,24 @@
     }
     // Example: a frequency two steps above kFirstChannel gives index 2.
     return (khz - kFirstChannel) / kChannelStep;
+}
+
+// The list of the channel a station is written on, or nullptr when the
+// station is left out: ChannelIndex refuses its frequency, or it has no
+// location and its call is listed. The frequency is tested first, so a
+// station that fails both tests is not listed.
+std::vector<OutputStation> *
+ChannelList(std::vector<std::vector<OutputStation>> &channels, int khz,
+            bool onRaster, const std::string &call, bool located,
+            ImportSummary &summary) {
+    const int index = ChannelIndex(khz, onRaster, summary);
+    if (index < 0)
+        return nullptr;
+    if (!located) {
+        summary.withoutCoordinates.push_back(call);
+        return nullptr;
+    }
+    return &channels[static_cast<std::size_t>(index)];
 }
 
 // The towers of an LMS array as the channel file gives them. LMS measures a
@@ -227,15 +245,12 @@
                    std::vector<std::vector<OutputStation>> &channels,
                    ImportSummary &summary) {
     for (const FccRecord &r : in.fcc) {
-        int index = ChannelIndex(r.frequencyKHz, true, summary);
-        if (index < 0)
+        // Both coordinates exactly 0 mark a record without a location.
+        const bool located = r.latitude != 0 || r.longitudeWest != 0;
+        std::vector<OutputStation> *list = ChannelList(
+            channels, r.frequencyKHz, true, r.call, located, summary);
+        if (!list)
             continue;
-        // Both coordinates exactly 0 mark a record without a location; its call is listed and no
-        // line is written for it.
-        if (r.latitude == 0 && r.longitudeWest == 0) {
-            summary.withoutCoordinates.push_back(r.call);
-            continue;
-        }
         OutputStation s;
         // Empty or all-blank texts become placeholders; an empty call, for example, gives "NEW".
         s.call = ChannelFileText(r.call, "NEW");
@@ -283,7 +298,7 @@
                 ++summary.directionalWithTowers;
         }
         ++summary.writtenUsa;
-        channels[static_cast<std::size_t>(index)].push_back(std::move(s));
+        list->push_back(std::move(s));
     }
 }
 
@@ -294,13 +309,11 @@
     // finds no "CA" place is also counted.
     const bool havePlaces = !in.places.empty();
     for (const CanadaStation &c : in.canada.stations) {
-        int index = ChannelIndex(c.frequencyKHz, c.onKHzRaster, summary);
-        if (index < 0)
+        std::vector<OutputStation> *list =
+            ChannelList(channels, c.frequencyKHz, c.onKHzRaster, c.call,
+                        c.located, summary);
+        if (!list)
             continue;
-        if (!c.located) {
-            summary.withoutCoordinates.push_back(c.call);
-            continue;
-        }
         OutputStation s;
         s.call = ChannelFileText(c.call, "NEW");
         s.country = "Canada";
@@ -327,7 +340,7 @@
         s.powerKw = c.powerKw;
         s.towers.emplace_back();
         ++summary.writtenCanada;
-        channels[static_cast<std::size_t>(index)].push_back(std::move(s));
+        list->push_back(std::move(s));
     }
 }
 
